The strong surface push and the overfull spill in the liquid transfer both share a cell's liquid out among its six neighbours, and each keeps its own neighbour indices, taker flags, running total and weight formula. The gradient and the two searches for the wettest open neighbour also look up the six sides by hand. A correction to the sharing rule therefore has to be made twice, and `StrongSurface` hides its surface rule among bookkeeping. Please restructure this so that the sharing and the wettest-side search are each written once. Every cell must still receive the same liquid and momentum as today.

The sharing code exists twice today. `StrongSurface` and `Spill` both fill `neighbour[6]`, mark entries in `taker[6]`, sum `total`, check for any taker with `std::find`, keep a remainder in the cell, and then loop over the sides again to deposit the shares. Only two things really differ: how much room each neighbour has, and how much liquid the cell gives away. Those two decisions are the physics, and the rest is bookkeeping that should exist once.

The duplication is harder to notice because the two weight formulas are spelled differently. `StrongSurface` deposits `room[side] * excess / total / c`, while `Spill` deposits `(c - cells[neighbour[side]].T) * spared / total / c`. In `Spill` the term `c - t.T` is exactly what was added to `total`, so it is that neighbour's room under another name. Once I treat it as the room, both tails perform the same operations in the same order, and one function can serve both.

The side lookups have a similar problem. `StrongSurface` looks up all six neighbours for the sum `around`, then calls `LiquidGradient`, which looks up the same six again. The choice of the wettest neighbour for a thin cell and the wetness of a solid cell are two more loops over open sides, and both are a search for the largest `T` above a starting value.

I plan two small local types. `SixAround` gathers the index and the `T` of each of the six cells in one loop, and derives the gradient, the seven-cell mean and the wettest open side from them. `Takers` collects the cells that accept liquid together with their room, and its `HandOut` does the sharing. Storing the takers as a compact list in side order makes the flag array unnecessary, because a neighbour that takes nothing never enters the list.

The obvious alternative is a new private method on `LiquidTransfer` that performs the sharing and calls `Deposit` directly. That would need a new declaration in the header for something that only this translation unit uses. `Deposit` is private, so a file-local type cannot call it, but a lambda written inside a member function can. `HandOut` therefore takes a callable, and both callers pass a one-line lambda around `Deposit`. Because it is a template parameter, there is no `std::function` in a kernel that runs per cell.

The surface rule in `StrongSurface` deserves names as well. The target fill and the room of a neighbour are pure arithmetic on a few floats, so they become `TargetFill` and `RoomBeside`. What remains in the method reads as the rule itself: find the normal, compute the excess over the target, collect the neighbours with room, and hand out the smaller of the excess and the total.

The main constraint is that results stay the same, so floating-point order matters. The mean has to start from `c` and add the sides from 0 to 5 before dividing by 7, as `around` does today. The total has to accumulate in side order. Each weight has to be computed as room times amount, divided by the total, divided by `c`, without precomputing a common factor such as `amount / total / c`. That factor would look tidier and save divisions, but it could round differently.

The exits need the same care. Today both methods test `!anyTaker` in addition to a small total. That test is redundant: `total` starts at 0, so without takers it is still 0, and both `total < 1e-6f` and `total <= 1e-6f` already hold. I can drop the `std::find` lines. The two thresholds do differ at exactly `1e-6f`, however, so I leave each comparison in its caller and do not move a single one into `HandOut`.

`RoomBeside` replaces a nested condition. At present, when the target leaves negative room `h`, a neighbour fuller than the cell is skipped, and any other gets `(c - t.T) * 0.5f`. The function can return that half difference in both cases, since it is negative precisely when the neighbour is fuller by any amount that matters here, and the caller skips negative rooms. I write both tests as `< 0.0f` so that a NaN takes the same path as before: it is not skipped. A room of exactly 0 still counts as a taker and receives a zero weight, as it does now.

A strong-surface example shows the arithmetic. Take `c` = 0.5, a sharpness of 1, flat liquids off, 0.25 at -x, 0.75 at +x and 0.5 on the other four sides, none of them solid. The mean is 0.5, so the shift is 0; the target is 0.5 × 0.25 = 0.125 and the excess is 0.375. The -x side is over its shifted target of 0 and gets room 0.125, +x gets 0.25, and the others get 0. The present code deposits weights of 0.25 in the cell, 0.25 at -x and 0.5 at +x. `HandOut` computes the same three values from the same operands.

For the spill, take `c` = 1.5, with 0.5 at -x, 1.25 at +x, and the remaining sides solid. The rooms are 1 and 0.25, the total is 1.25, and the amount spared is min(1.25, 0.5) × 0.5 = 0.25. The cell keeps about 0.833 of its liquid, -x receives about 0.133 and +x about 0.033, which sum to 1. The present lines and the new ones agree on every factor, because the stored room is the same subtraction that is repeated today.

The two wettest searches differ in their starting value and in what they return. The thin cell starts from its own `T` and wants an index, or itself when nobody holds more. The solid cell starts from 0 and wants the amount. `WettestOpenSide` returns a side, or -1 when no open side exceeds the starting value, and each caller turns that into what it needs. The strict `>` keeps the first of equals, and it also matches what `std::max(x, T)` does, which keeps `x` on a tie.

There is one small cost. The open-side searches currently call `Neighbour` only for open sides, whereas `SixAround` always gathers six. `Neighbour` gives a valid cell for every side, the cell itself at a border that does not wrap, so the extra reads are safe, and the pass leaves `T` alone. In return, `StrongSurface` goes from twelve lookups to six. `LiquidGradient`, which the liquid step also calls directly, keeps its signature and still does six lookups and three subtractions.

Tests should pin exact equality of `frameT` and of the momentum entries, since a tolerance would hide a reordered sum. The two examples above are good fixed cases. I would add a surface cell whose neighbours all leave no room, where the whole weight of 1 stays; a neighbour fuller than the cell and past its target, which must receive nothing; two equally wet open neighbours around a thin cell, where the lower side wins; and a solid cell whose open neighbours are all dry, where the search returns -1 and the previous wetness only dries.

@@ -23,14 +23,100 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
+// The six cells around one cell and their liquid, by side as
+// CFluidCore::Neighbour counts them (-x, -y, -z, +x, +y, +z).
+struct SixAround {
+    SixAround(const CFluidCore& core, int cell)
+    {
+        for (int side = 0; side < 6; ++side) {
+            index[side] = core.Neighbour(cell, side);
+            T[side] = core.cells[index[side]].T;
+        }
+    }
+
+    // The central difference across the cell, not halved.
+    Vector Gradient() const { return Vector(T[3] - T[0], T[4] - T[1], T[5] - T[2]); }
+
+    // The mean liquid of the seven cells, the middle one holding c.
+    float Mean(float c) const
+    {
+        float sum = c;
+        for (float t : T)
+            sum += t;
+        return sum / 7.0f;
+    }
+
+    // Among the sides whose open bit is set in bits, the one with the most
+    // liquid (the first of equals); -1 when none holds more than least.
+    int WettestOpenSide(uint16_t bits, float least) const
+    {
+        int wettest = -1;
+        float most = least;
+        for (int side = 0; side < 6; ++side) {
+            if ((bits & CELL::OpenBit(side)) != 0 && T[side] > most) {
+                most = T[side];
+                wettest = side;
+            }
+        }
+        return wettest;
+    }
+
+    int index[6];
+    float T[6];
+};
+
+// The neighbours that take liquid from one cell, in side order, each with
+// the room that sets its share.
+struct Takers {
+    void Add(int to, float r)
+    {
+        index[count] = to;
+        room[count] = r;
+        ++count;
+        total += r;
+    }
+
+    // Shares amount of the c that cell holds out by room and leaves the rest
+    // in the cell: deposit(to, w) gets each part as a weight of the cell's
+    // liquid. The total must be above 0.
+    template <typename DepositFn>
+    void HandOut(int cell, float c, float amount, const DepositFn& deposit) const
+    {
+        deposit(cell, (c - amount) / c);
+        for (int i = 0; i < count; ++i)
+            deposit(index[i], room[i] * amount / total / c);
+    }
+
+    int count = 0;
+    float total = 0.0f;
+    int index[6];
+    float room[6];
+};
+
+// The fill a strong surface leaves in a cell holding c: the more sharpness k,
+// the less a partly filled cell keeps.
+float TargetFill(float c, float shift, float k)
+{
+    float target = 0.5f - shift;
+    if (c < 1.0f)
+        target *= c * c * k + 1.0f - k;
+    return Clamp01(target);
+}
+
+// The room a neighbour holding t has for liquid of a cell holding c: up to
+// its target, or past that half of what the cell holds more. Negative when
+// the neighbour is past its target and fuller than the cell.
+float RoomBeside(float c, float t, float target)
+{
+    const float h = Clamp01(target) - t;
+    return h < 0.0f ? (c - t) * 0.5f : h;
+}
+
 }  // namespace
 
 Vector LiquidGradient(const CFluidCore& core, int cell)
 {
-    const CELL* cells = core.cells;
-    return Vector(cells[core.Neighbour(cell, 3)].T - cells[core.Neighbour(cell, 0)].T,
-                  cells[core.Neighbour(cell, 4)].T - cells[core.Neighbour(cell, 1)].T,
-                  cells[core.Neighbour(cell, 5)].T - cells[core.Neighbour(cell, 2)].T);
+    return SixAround(core, cell).Gradient();
 }
 
 LiquidTransfer::LiquidTransfer(CFluidCore& c, float* m)
@@ -91,18 +177,10 @@
 // then merge into the wetter one instead of trading places.
 int LiquidTransfer::WettestOpenNeighbour(int cell) const
 {
-    int wettest = cell;
-    float most = cells[cell].T;
-    for (int side = 0; side < 6; ++side) {
-        if ((cells[cell].neighbours & CELL::OpenBit(side)) == 0)
-            continue;
-        const int n = core.Neighbour(cell, side);
-        if (cells[n].T > most) {
-            most = cells[n].T;
-            wettest = n;
-        }
-    }
-    return wettest;
+    const CELL& s = cells[cell];
+    const SixAround around(core, cell);
+    const int side = around.WettestOpenSide(s.neighbours, s.T);
+    return side < 0 ? cell : around.index[side];
 }
 
 void LiquidTransfer::SolidWetness(int cell) const
@@ -112,10 +190,9 @@
     float x = c;
     const bool frozen = (s.solid & CELL::kFrozen) != 0;
     if (!frozen && (s.neighbours & CELL::kOpenBits) != 0 && wetting) {
-        x = 0.0f;
-        for (int side = 0; side < 6; ++side)
-            if ((s.neighbours & CELL::OpenBit(side)) != 0)
-                x = std::max(x, cells[core.Neighbour(cell, side)].T);
+        const SixAround around(core, cell);
+        const int side = around.WettestOpenSide(s.neighbours, 0.0f);
+        x = side < 0 ? 0.0f : around.T[side];
         // The wetness dries away, but never below the liquid beside it.
         if (x <= c)
             x = std::max(x, std::min(c, std::max(0.0f, c * dryingFactor)));
@@ -128,13 +205,8 @@
 void LiquidTransfer::StrongSurface(int cell, float c) const
 {
     const CELL& s = cells[cell];
-    int neighbour[6];
-    float around = c;
-    for (int side = 0; side < 6; ++side) {
-        neighbour[side] = core.Neighbour(cell, side);
-        around += cells[neighbour[side]].T;
-    }
-    const Vector g = LiquidGradient(core, cell);
+    const SixAround around(core, cell);
+    const Vector g = around.Gradient();
     if (g.LengthSquared() < 1e-12f) {
         Deposit(cell, cell, 1.0f);
         return;
@@ -146,43 +218,30 @@
         const float q = Vector(s.vx, s.vy, s.vz).LengthSquared() / (ownSpeed * ownSpeed);
         k *= q / (1.0f + q);
     }
-    const float shift = (around / 7.0f - 0.5f) * -1.4f;
-    float target = 0.5f - shift;
-    if (c < 1.0f)
-        target *= c * c * k + 1.0f - k;
-    float excess = c - Clamp01(target);
+    const float shift = (around.Mean(c) - 0.5f) * -1.4f;
+    const float excess = c - TargetFill(c, shift, k);
     if (excess <= 0.0f) {
         Deposit(cell, cell, 1.0f);
         return;
     }
-    float room[6];
-    bool taker[6] = {};
-    float total = 0.0f;
+    Takers takers;
     for (int side = 0; side < 6; ++side) {
-        const CELL& t = cells[neighbour[side]];
-        if (t.IsSolid())
+        const int to = around.index[side];
+        if (cells[to].IsSolid())
             continue;
         const float along = n[side % 3];
-        float h = Clamp01(side < 3 ? 0.5f - shift - along : 0.5f - shift + along) - t.T;
-        if (h < 0.0f) {
-            if (c < t.T)
-                continue;
-            h = (c - t.T) * 0.5f;
-        }
-        taker[side] = true;
-        room[side] = h;
-        total += h;
-    }
-    const bool anyTaker = std::find(taker, taker + 6, true) != taker + 6;
-    if (!anyTaker || total < 1e-6f) {
-        Deposit(cell, cell, 1.0f);
-        return;
-    }
-    excess = std::min(excess, total);
-    Deposit(cell, cell, (c - excess) / c);
-    for (int side = 0; side < 6; ++side)
-        if (taker[side])
-            Deposit(cell, neighbour[side], room[side] * excess / total / c);
+        const float target = side < 3 ? 0.5f - shift - along : 0.5f - shift + along;
+        const float room = RoomBeside(c, around.T[side], target);
+        if (room < 0.0f)
+            continue;
+        takers.Add(to, room);
+    }
+    if (takers.total < 1e-6f) {
+        Deposit(cell, cell, 1.0f);
+        return;
+    }
+    const float pushed = std::min(excess, takers.total);
+    takers.HandOut(cell, c, pushed, [&](int to, float w) { Deposit(cell, to, w); });
 }
 
 // Moves the liquid along the smoothed surface normal, the more the emptier
@@ -218,27 +277,19 @@
 // neighbours, in proportion to how much emptier each is.
 void LiquidTransfer::Spill(int cell, float c) const
 {
-    int neighbour[6];
-    bool taker[6] = {};
-    float total = 0.0f;
+    const SixAround around(core, cell);
+    Takers takers;
     for (int side = 0; side < 6; ++side) {
-        neighbour[side] = core.Neighbour(cell, side);
-        const CELL& t = cells[neighbour[side]];
-        if (t.IsSolid() || !(t.T < c))
-            continue;
-        taker[side] = true;
-        total += c - t.T;
-    }
-    const bool anyTaker = std::find(taker, taker + 6, true) != taker + 6;
-    if (!anyTaker || total <= 1e-6f) {
-        Deposit(cell, cell, 1.0f);
-        return;
-    }
-    const float spared = std::min(total, c - 1.0f) * 0.5f;
-    Deposit(cell, cell, (c - spared) / c);
-    for (int side = 0; side < 6; ++side)
-        if (taker[side])
-            Deposit(cell, neighbour[side], (c - cells[neighbour[side]].T) * spared / total / c);
+        const int to = around.index[side];
+        if (!cells[to].IsSolid() && around.T[side] < c)
+            takers.Add(to, c - around.T[side]);
+    }
+    if (takers.total <= 1e-6f) {
+        Deposit(cell, cell, 1.0f);
+        return;
+    }
+    const float spared = std::min(takers.total, c - 1.0f) * 0.5f;
+    takers.HandOut(cell, c, spared, [&](int to, float w) { Deposit(cell, to, w); });
 }
 
 void LiquidTransfer::Splat(int source, Vector d, float m) const
